When a test's binary cannot be opened or its working directory cannot be entered, the child exits 127 with empty standard error, so the result does not say which went wrong. The captured standard error should name the path and the system's reason, still with exit code 127.

In the child, one condition covers the three opens for standard input, output and error, the open of the binary, the three `dup2` calls and the `chdir`. If any of them fails, the child calls `_exit(127)` without a word. A wrong binary path and a missing `cwd` therefore look exactly the same to the test. Callers such as the one in run_binary_test.cc that compares `RunProcess(...).exit_code` with 0 learn only that they got 127. The private `/dev/log` step a few lines further down already does better: it writes its reason to descriptor 2 and exits 126.

I want the same for the two failures that depend on what the caller passes in. A reason only reaches the result once `dup2(e, 2)` has succeeded, so the capture files have to be in place first. I therefore open the binary after the `dup2` calls and check it separately from the `chdir`. This also means `errno` belongs to the call that has just failed, which would not be certain if `exe` were opened earlier and checked after three more system calls. Writing the message and exiting go into one small function, `ExitSaying`, which the `/dev/log` step uses too, with its text and its code 126 unchanged.

Take the binary `build/gone`, which does not exist. Today the result has exit code 127 and an empty `err`. Afterwards the code is still 127 and `err` is `cannot open build/gone: No such file or directory` with a line end. With a good binary and a missing `cwd` of `/tmp/gone`, `err` starts with `cannot enter /tmp/gone: `.

The binary must still be opened before the `chdir`, because a relative path would otherwise resolve against `cwd`. If both paths are bad, the binary is the one reported. A failure to set up the capture files stays silent, since there is no captured standard error to write to yet. Tests should pin down exit code 127 and the path in `err` for each of the two cases.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +38,13 @@
   result.err = ReadFile(*process.capture / "err");
   result.system_log = process.log->Take();
   return result;
+}
+
+// Ends the child with `code`, leaving `why` as a line on its standard error.
+[[noreturn]] void ExitSaying(int code, const std::string& why) {
+  const std::string said = why + "\n";
+  if (write(2, said.data(), said.size()) < 0) _exit(code);
+  _exit(code);
 }
 
 // Sets the hard limit with the soft one, so that an unprivileged child cannot raise it again.
@@ -104,19 +112,18 @@
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int exe = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || o < 0 || e < 0 || exe < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 ||
-        dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0) {
+    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
       _exit(127);
     }
+    const int exe = open(binary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (exe < 0) ExitSaying(127, "cannot open " + binary + ": " + strerror(errno));
+    if (chdir(cwd.c_str()) != 0) ExitSaying(127, "cannot enter " + cwd + ": " + strerror(errno));
     // The captured output files fall under this limit too.
     if (options.file_size_limit && !Limit(RLIMIT_FSIZE, *options.file_size_limit)) _exit(127);
     // Standard error is already the capture file, so the reason ends up in the result. The mounts
     // come before the change of user because they may need the privileges it gives up.
     if (const std::string why = EnterPrivateSystemLog(process.log->path(), scratch); !why.empty()) {
-      const std::string said = "no private /dev/log: " + why + "\n";
-      if (write(2, said.data(), said.size()) < 0) _exit(126);
-      _exit(126);
+      ExitSaying(126, "no private /dev/log: " + why);
     }
     if (options.user) {
       const uid_t id = *options.user;
